The box position tests claim to cover rows, columns and variables taken out and put back, as an edit and its undo would. In practice, rows make that round trip for a single range, columns are copied but not removed, and a removed variable returns to a different place. Extend the coverage so that first, middle and trailing ranges of rows and variables, and the first and last columns, come out and return to where they were. After each return, check contents, list ownership and the caret path. Also check that copied rows and columns are independent of their source. Keep the existing checks.

The test that handles moved material does three different things in one body. It removes row boundaries 2 to 4 and puts the rows back at boundary 2, copies column 1 to boundary 3, and removes the variable `u` and puts it back at boundary 2, after `v`. Only the first of these is an undo in the sense the opening comment describes.

The row case is also narrow. It cuts the tail of the grid, so nothing follows the gap when the material returns. An implementation that ignored the boundary and appended the rows would still turn "p1" back into "p1/_2/_3". A cut that leaves rows behind the gap is needed to show that the boundary is respected.

For example, take the grid reading "p1/_2/_3" and remove row boundaries 1 to 2. That should leave "_2/_3", and putting the material back at boundary 1 should give "p1/_2/_3" again. If the row were appended instead, the text would read "_2/_3/p1". The present lines never try this input, whereas a case for the first row exposes that mistake at once.

Columns have a larger gap, because their content is only extracted and never removed. Removing column boundaries 1 to 2 should leave "1/2/3", and removing boundaries 2 to 3 should leave "p/_/_". Both must return to the full grid. The second case matters because two of the cells left behind are empty and the row count has to stay at three.

I want the grid cases in a table, with a name, a direction, two boundaries and the expected remainder. The steps are identical for rows and columns apart from the flag passed to `GridPos`, so separate copies of the body would only repeat them. `SCOPED_TRACE` puts the case name into any failure. The existing range of 2 to 4 stays as one of the entries, so its checks survive.

Cell text alone does not prove that a returned list is usable. A position finds its box through the owner of its list, so a cell with the right characters and a stale owner would look fine in `Cells` and still break the caret. The present lines check an owner for one variable list only. I add a check that every list a box reports names that box as its owner, and I run it both while the material is out and after it is back.

The second structural check is the caret path. With column 2 numbered, `NextInto` from `L1 2` takes eleven steps. It visits both sides of each filled cell and the single place in each empty one, then ends at `L1 3`. I assert that path before any cut and compare against the same string after every return. This ties together the order of the lists and the step out of the box.

The path check needs care with the `names` map, which is keyed by list address and filled once in the constructor. Moving material probably keeps the same list objects, but the test should not depend on that. A list with a new address would print as "?", and a list that kept its address but landed in the wrong cell would print its old name. So the naming becomes a fixture method, `NameLists`, which can run again once the material is back.

That method also has to stop assuming three rows, two columns and two variables. It takes its bounds from the boxes instead, so a third differential gets `var3` and `order3` without special treatment. The constructor calls it at the end, so the other tests start with the same names as today.

For variables, two differentials leave no middle, so the round-trip test adds a third, `w`. It also gives `u` the order 2 and `w` the order 3, because an order list that is always empty cannot show whether it travels with its variable. A small helper renders this as "u^2 v w^3". Removing boundaries 2 to 3 should leave "u^2 w^3", and the return should restore the whole text. The same table shape covers the first variable and the last two.

The existing case where `u` comes back after `v` is worth keeping, since it shows that material can go somewhere other than where it came from. It gets its own test on the two-variable fixture, with its count, start index, text and owner checks intact. I add the rendered text at both stages: "v" while `u` is out, and "v u" once it is placed.

The column copy keeps its expected result of "p1p/_2_/_3_", but its comment says that extraction leaves the grid as it was and nothing verifies that. I check `Cells` between the extraction and the placement. I then copy row 1 of the widened grid to boundary 4, which should give "p1p/_2_/_3_/p1p". Typing "q" into the copied column and "r" into the copied row should change only those two cells, giving "p1pq/_2_/_3_/pr1p". That would fail if a copy shared a list with its source.

I leave two things unasserted. One is removing every row, column or variable: an emptied box has its own rules, and it belongs in a case that states them. The other is the end of the range `MoveInto` returns, because the present test relies only on its start. Guessing at either would pin down behaviour that this test has no basis for.

The cases in each table run on the same box, so a failed return can make later cases fail too. I accept that, because repeated cuts on one box resemble a real series of edits and undos, and the first trace names the case where things went wrong. Each pass uses a fresh `Material` and a fresh `DocRange`, so no state from an earlier move leaks through those objects.

@@ -1,7 +1,7 @@
 // Positions, ranges and moved material on the real grid and derivative boxes: caret paths
 // through a 2 x 3 matrix and a partial derivative of two variables, selections of rows,
 // columns and variables, and rows, columns and variables taken out and put back as an edit
-// and its undo would.
+// and its undo would, put back at another place, or copied.
 
 #include "document/Material.h"
 #include "document/tests/SequenceFakes.h"
@@ -44,20 +44,31 @@
         seq.Append(std::move(second));
         L1 = seq.GetAt(1)->GetList(1);
         L2 = seq.GetAt(2)->GetList(1);
+        NameLists();
+    }
+
+    // Puts "1", "2" and "3" in the second column, so every row can be told from the others.
+    void NumberSecondColumn() {
+        for (int32_t r = 1; r <= 3; ++r)
+            fakes::AppendChars(*grid->GetCell(2, r), std::string(1, static_cast<char>('0' + r)));
+    }
+
+    // Names every list by the place it has now; run again after material has moved.
+    void NameLists() {
         // The keys are list addresses, so Name can print a position by its list. Each cell is
         // named by column then row: GetCell(2, 1) is "c21".
         names = {{L1, "L1"}, {L2, "L2"}, {&derivative->Function(), "fn"}};
-        for (int32_t r = 1; r <= 3; ++r)
-            for (int32_t c = 1; c <= 2; ++c)
+        for (int32_t r = 1; r <= grid->GetRowCount(); ++r)
+            for (int32_t c = 1; c <= grid->GetColumnCount(); ++c)
                 names[grid->GetCell(c, r)] = "c" + std::to_string(c) + std::to_string(r);
-        for (int32_t k = 1; k <= 2; ++k) {
+        for (int32_t k = 1; k <= derivative->GetDifferentialCount(); ++k) {
             names[&derivative->GetDifferentialBox(k)->Variable()] = "var" + std::to_string(k);
             names[&derivative->GetDifferentialBox(k)->Order()] = "order" + std::to_string(k);
         }
     }
 
     // Grid and variable positions print their boundary index: "cols 3" is the boundary after the
-    // third column. Lists not in the map print "?".
+    // third column. Lists not in the map print "?"; a list keeps its name until NameLists runs.
     std::string Name(const DocPos& p) const {
         if (p.kind == DocPos::kNone) return "none";
         if (p.kind == DocPos::kOnGrid)
@@ -89,6 +100,25 @@
         return out;
     }
 
+    // The variables from the left, each with its order if it has one: "u^2 v".
+    std::string Variables() const {
+        std::string out;
+        for (int32_t k = 1; k <= derivative->GetDifferentialCount(); ++k) {
+            if (k > 1) out += ' ';
+            out += Text(derivative->GetDifferentialBox(k)->Variable());
+            const std::string order = Text(derivative->GetDifferentialBox(k)->Order());
+            if (!order.empty()) out += "^" + order;
+        }
+        return out;
+    }
+    // Whether every list of the box names the box as its owner.
+    template <class Box>
+    static bool OwnsItsLists(const Box& box) {
+        for (int32_t i = 1; i <= box.GetListCount(); ++i)
+            if (box.GetList(i)->GetOwner() != &box) return false;
+        return true;
+    }
+
     Services services;
     GridKinds kinds;
     CompSequence seq;
@@ -96,7 +126,7 @@
     PartialDerivativeBox* derivative = nullptr;
     CompList* L1 = nullptr;
     CompList* L2 = nullptr;
-    std::map<const void*, std::string> names;
+    std::map<const void*, std::string> names; // by list address, filled by NameLists
 };
 
 TEST_F(BoxPositionTest, CaretPathsThroughTheGridAndTheDerivative) {
@@ -145,40 +175,118 @@
     }
 }
 
-TEST_F(BoxPositionTest, RowsColumnsAndVariablesOutAndBack) {
-    for (int32_t r = 1; r <= 3; ++r)
-        fakes::AppendChars(*grid->GetCell(2, r), std::string(1, static_cast<char>('0' + r)));
+TEST_F(BoxPositionTest, RowsAndColumnsOutAndBack) {
+    NumberSecondColumn();
     ASSERT_EQ(Cells(), "p1/_2/_3");
-
-    DocRange rows;
-    rows.Assign(GridPos(grid, 2, false), GridPos(grid, 4, false));
-    Material cut;
-    // Removing row boundaries 2..4 leaves only row 1. Moving the material back at boundary 2
-    // restores both rows, as an undo would.
-    rows.RemoveContent(cut);
-    EXPECT_EQ(Cells(), "p1");
-    cut.MoveInto(GridPos(grid, 2, false));
-    EXPECT_EQ(Cells(), "p1/_2/_3") << "undone";
+    const std::string path = "L1 2, c11 1, c11 2, c21 1, c21 2, c12 1, c22 1, c22 2, "
+                             "c13 1, c23 1, c23 2, L1 3";
+    ASSERT_EQ(Walk(ListPos(L1, 2), 11, &DocPos::NextInto), path);
+
+    // Boundaries from..to are removed, `left` is what stays, and the material goes back at `from`.
+    const struct {
+        const char* name;
+        bool columns;
+        int32_t from;
+        int32_t to;
+        const char* left;
+    } cases[] = {
+        {"first row", false, 1, 2, "_2/_3"},   {"middle row", false, 2, 3, "p1/_3"},
+        {"last two rows", false, 2, 4, "p1"},  {"first column", true, 1, 2, "1/2/3"},
+        {"last column", true, 2, 3, "p/_/_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocRange range;
+        range.Assign(GridPos(grid, c.from, c.columns), GridPos(grid, c.to, c.columns));
+        Material cut;
+        range.RemoveContent(cut);
+        EXPECT_EQ(Cells(), c.left);
+        EXPECT_TRUE(OwnsItsLists(*grid));
+        cut.MoveInto(GridPos(grid, c.from, c.columns));
+        EXPECT_EQ(Cells(), "p1/_2/_3") << "undone";
+        EXPECT_TRUE(OwnsItsLists(*grid)) << "undone";
+        NameLists();
+        EXPECT_EQ(Walk(ListPos(L1, 2), 11, &DocPos::NextInto), path);
+    }
+}
+
+TEST_F(BoxPositionTest, CopiedRowsAndColumnsAreIndependent) {
+    NumberSecondColumn();
 
     DocRange column;
     column.Assign(GridPos(grid, 1, true), GridPos(grid, 2, true));
     // ExtractContent copies column 1 and leaves the grid as it was. Placing the copy at boundary 3
     // adds a third column: "p1p".
     Material copy = column.ExtractContent();
+    EXPECT_EQ(Cells(), "p1/_2/_3") << "copied, not yet placed";
     copy.MoveInto(GridPos(grid, 3, true));
     EXPECT_EQ(Cells(), "p1p/_2_/_3_");
 
+    DocRange row;
+    row.Assign(GridPos(grid, 1, false), GridPos(grid, 2, false));
+    Material rowCopy = row.ExtractContent();
+    rowCopy.MoveInto(GridPos(grid, 4, false));
+    EXPECT_EQ(Cells(), "p1p/_2_/_3_/p1p");
+    EXPECT_TRUE(OwnsItsLists(*grid));
+    // Typing into the copies leaves the cells they came from as they were.
+    fakes::AppendChars(*grid->GetCell(3, 1), "q");
+    fakes::AppendChars(*grid->GetCell(1, 4), "r");
+    EXPECT_EQ(Cells(), "p1pq/_2_/_3_/pr1p");
+}
+
+TEST_F(BoxPositionTest, VariablesOutAndBack) {
+    // A third variable gives the row a middle; the orders show that they travel along.
+    derivative->InsertDifferentialAt(3, OwnedDifferential(new PartialDifferentialBox()));
+    fakes::AppendChars(derivative->GetDifferentialBox(3)->Variable(), "w");
+    fakes::AppendChars(derivative->GetDifferentialBox(1)->Order(), "2");
+    fakes::AppendChars(derivative->GetDifferentialBox(3)->Order(), "3");
+    ASSERT_EQ(Variables(), "u^2 v w^3");
+    NameLists();
+    const std::string path = "L2 2, var1 1, var1 2, order1 1, order1 2, var2 1, var2 2, order2 1, "
+                             "var3 1, var3 2, order3 1, order3 2, fn 1, fn 2";
+    ASSERT_EQ(Walk(ListPos(L2, 2), 13, &DocPos::NextInto), path);
+
+    const struct {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        const char* left;
+    } cases[] = {
+        {"first variable", 1, 2, "v w^3"},
+        {"middle variable", 2, 3, "u^2 w^3"},
+        {"last two variables", 2, 4, "u^2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocRange range;
+        range.Assign(VarPos(derivative, c.from), VarPos(derivative, c.to));
+        Material cut;
+        range.RemoveContent(cut);
+        EXPECT_EQ(Variables(), c.left);
+        EXPECT_TRUE(OwnsItsLists(*derivative));
+        cut.MoveInto(VarPos(derivative, c.from));
+        EXPECT_EQ(Variables(), "u^2 v w^3") << "undone";
+        EXPECT_TRUE(OwnsItsLists(*derivative)) << "undone";
+        NameLists();
+        EXPECT_EQ(Walk(ListPos(L2, 2), 13, &DocPos::NextInto), path);
+    }
+}
+
+TEST_F(BoxPositionTest, VariablePutBackAtAnotherPlace) {
     DocRange vars;
     vars.Assign(VarPos(derivative, 1), VarPos(derivative, 2));
     Material first;
     vars.RemoveContent(first);
     EXPECT_EQ(derivative->GetDifferentialCount(), 1);
+    EXPECT_EQ(Variables(), "v");
     // With u removed, only v remains. Putting u back at boundary 2 places it after v, and the
     // returned range starts there. The restored variable list is owned by the derivative again.
     const DocRange placed = first.MoveInto(VarPos(derivative, 2));
     EXPECT_EQ(placed.start.index, 2);
     EXPECT_EQ(Text(derivative->GetDifferentialBox(2)->Variable()), "u");
     EXPECT_EQ(derivative->GetDifferentialBox(2)->Variable().GetOwner(), derivative);
+    EXPECT_EQ(Variables(), "v u");
+    EXPECT_TRUE(OwnsItsLists(*derivative));
 }
 
 } // namespace
